The MIRNOK chart fuzzer draws the still chart only at phase 0 and never with an empty axis range. It also ignores most of what the viewer reports: how the plot and the timer tick ended, and how many frames the animation export returns. The engineering results are never computed. Let further input bytes choose the still phase and sometimes empty the shaft or deflection range. The run should trap when the plot outcome, results rows, phase after a tick or frame count contradicts what the viewer promises, so that silent errors surface as well as crashes.

The fuzz target draws the chart in each form the viewer offers, but it mostly relies on the sanitizers to notice trouble. Its call to viewer.plot is followed by no look at lastOutcome, the result of Timer1_Timer is cast to void, and the return value of drawAnimation is dropped. A chart that wrongly claims to be complete, or a phase that advances by the wrong amount, would therefore pass. The viewer also has a results function that depends on the same modes and flags, and the loop over the flags never calls it.

The settings leave a second gap. The view angle and animStep follow the first two bytes, but the deflection axis always runs from -2.5 to 1 and stillPhase is never set, so it keeps its default of 0. The viewer's declarations describe a zero range as something that stops the drawing, and stillPhase as something the export may ask for. Neither path is reached. I take both from bytes 15 and 16: ModeShown has thirteen entries starting at byte 2, so the flags probably end at byte 14. Shorter inputs keep phase 0 and both ranges.

For the phase I map byte 15 to three times its value minus 360, which covers -360 to 405 degrees, a little more than a turn forwards and a whole turn backwards. For the ranges I considered using two bits of byte 16 directly, but then three of four byte values would empty something and most runs would end before any mode is drawn. Taking the byte modulo 16 and reacting only to 1 and 2 leaves fourteen of sixteen remainders with full axes. I do not vary the pitches: the declarations promise a defined outcome for a zero range but say nothing about a zero pitch, so I would have nothing to check against.

Each new check rests on a documented promise. With an emptied range, the plot must not report completion. A results row has a colour only where its curve is drawn, so the coloured rows cannot outnumber the modes that isModeShown accepts. Because a NaN or an infinity is kept as no value, any double found in a row must be finite. I use an upper bound for the colours rather than an exact count, since the declarations do not spell out that every shown mode yields a coloured row.

The animation checks follow from start, which sets the phase to 0. One drawn tick then leaves the phase at exactly animStep, because the step is a whole number from -128 to 127 and never reaches the wrap at 360. A failed tick leaves it at 0. I compare with equality because such whole numbers are exact in single precision. For the export, the returned number must match the callbacks counted, and a zero step or an emptied range must give a single frame. The existing bounds on the frame count stay.

Take an input whose byte 16 is the letter B, value 66. At present that byte has no effect on the settings, and xyMax stays 1. With the new reading, 66 modulo 16 is 2, so xyMax becomes -2.5, equal to xyMin; the plot must then report a failure and the export must make one frame. If byte 15 is 180, the still chart is drawn at 180 degrees instead of 0. If byte 1 is 138, animStep is 10 both before and after, but now a completed tick that leaves any phase other than 10 traps.

The viewer is static, so anything set for one input could leak into the next. stillPhase is assigned on every run that reaches the drawing, including a plain 0 for short inputs, and xyMax is set again before it can be emptied. An existing corpus stays usable, although inputs longer than 15 bytes now draw at another phase. Seeds worth keeping would cover both emptied ranges, a zero step and a backward step. The finiteness check needs cmath, and the comment above the entry point has to describe the new bytes and checks.

@@ -4,6 +4,7 @@
 #include "framework/reading/textfile.h"
 #include "framework/surface/recordingsurface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +13,10 @@
 // reads within what the file can hold, and the chart draws whatever was
 // read, on the screen with its legend, on the page, as an animation tick and
 // as the export's cycle, with every mode and with the flags of the first
-// bytes.
+// bytes. The two bytes after the flags turn the still chart to a phase and
+// now and then empty an axis range, which must stop the drawing. What the
+// viewer reports beside the chart must agree with it: how the plot ended, the
+// results rows, the phase after a tick and the number of frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,6 +44,15 @@
     s.xyMin = -2.5, s.xyMax = 1, s.xyPitch = 0.5, s.xyChart = 10.5;
     s.FrameWidth = 3;
     s.animStep = size > 1 ? double(int(data[1]) - 128) : 10;
+    // -360 to 405 degrees: a whole turn back, and past one forwards.
+    viewer.stillPhase = size > 15 ? float(int(data[15]) * 3 - 360) : 0.f;
+    // Two remainders of sixteen only, so that most inputs draw their modes.
+    const int emptyAxis = size > 16 ? data[16] % 16 : 0;
+    const bool emptied = emptyAxis == 1 || emptyAxis == 2;
+    if (emptyAxis == 1)
+        s.zMax = s.zMin;
+    else if (emptyAxis == 2)
+        s.xyMax = s.xyMin;
 
     kavel::ModeShown some {};
     for (std::size_t k = 0; k < some.size(); ++k)
@@ -48,17 +61,37 @@
         viewer.modeShown = flags;
         kavel::RecordingSurface screen(kavel::SurfaceKind::Screen);
         viewer.plot(screen);
+        if (emptied && viewer.lastOutcome.complete())
+            __builtin_trap();
+        // Only a drawn mode gives its row a colour, and a number is finite.
+        int uncoloured = 0;
+        for (int i = 1; i <= viewer.shapes.N2(); ++i)
+            uncoloured += kavel::isModeShown(viewer.modeShown, i) ? 1 : 0;
+        for (const kavel::ResultRow& row : viewer.results()) {
+            if (row.colour && --uncoloured < 0)
+                __builtin_trap();
+            for (const kavel::ResultField& field : row.fields) {
+                const double* value = std::get_if<double>(&field.value);
+                if (value && !std::isfinite(*value))
+                    __builtin_trap();
+            }
+        }
         (void)viewer.drawnRegion(screen);
         kavel::RecordingSurface page(kavel::SurfaceKind::Printer);
         viewer.print(page);
         if (!std::holds_alternative<kavel::Op::EndDocument>(page.ops().back()))
             __builtin_trap();
         viewer.animation.start();
-        (void)viewer.Timer1_Timer(screen);
+        const kavel::ModeChartOutcome tick = viewer.Timer1_Timer(screen);
+        // A frame drawn to its end advances the phase; a failed one stays.
+        if (viewer.animation.phi() != (tick.complete() ? float(s.animStep) : 0.f))
+            __builtin_trap();
         int frames = 0;
         kavel::RecordingSurface frame(kavel::SurfaceKind::Screen);
-        viewer.drawAnimation(frame, [&] { ++frames; });
-        if (frames < 1 || frames > kavel::MirnokViewer::kMaxAnimationFrames)
+        const int reported = viewer.drawAnimation(frame, [&] { ++frames; });
+        if (frames < 1 || frames > kavel::MirnokViewer::kMaxAnimationFrames || reported != frames)
+            __builtin_trap();
+        if ((emptied || s.animStep == 0) && frames != 1)
             __builtin_trap();
     }
     return 0;
